Once a page has sent a notification, it cannot see whether that notification is still on screen and cannot take it back. A message that no longer matters stays until the user clicks it or the service closes it. Please let the page call `get_active`, which answers with an array of `id` and `options` for the notifications still shown, and `remove_active`, which closes the ones listed in `ids`, or all of them when `ids` is left out. Ids no longer shown should be ignored, and a malformed `ids` should be rejected without closing anything. What `notify` and `show` answer stays the same.

The plugin already records what the page would need. A successful send stores the page's options in `m_shown` under the id the service returned, and an entry leaves that map on a click or when the service reports the notification closed. So the map describes what is still on screen, but so far it only serves to turn a click into an event. The page has no way to read it or to act on it.

The gap shows in `handle`. After the permission commands and `notify`/`show`, any other command falls into the last branch and returns false, which the framework turns into a not-found rejection. Suppose the page has sent two notifications, and the service gave them ids 4 and 9. If the work behind number 4 is cancelled, the page can only leave a stale message on the desktop. A user who clicks it then gets an action event for something that is over.

I add two commands. `get_active` answers with the entries of `m_shown`, and `remove_active` closes some or all of them. With ids 4 and 9 shown, `get_active` is rejected as not found today. Afterwards it answers with an array of two objects, the first being `{"id": 4, "options": {"title": "Build done"}}` if that is what the page sent. When nothing is shown the answer is an empty array. I start from `Json::array()` for that reason, because a default `Json` is null and a page looping over the answer would have to treat it as a special case.

The other obvious route is to let `notify` answer with the id. The send callback has the id at hand, but it resolves with `nullptr`, and a page may rely on that. Returning the id would also help only the code that sent the notification, and only while it still remembers the number. Reading the ids through `get_active` leaves the existing answer alone and also works for a page that has been reloaded since. I put a short comment next to that `nullptr`, so that the missing id reads as a decision and not as an oversight.

For `remove_active` I separate a missing `ids` key from a bad one. A missing key means everything still shown, which is the natural request when a page wants a clean slate. A key that is present but holds null or a string is rejected through `invalid_args_text`, the framework's shared wording for bad arguments. If null also meant everything, a page that computed its list wrongly would clear notifications it never meant to touch. An empty array is valid and closes none.

Each element has to be an integer that fits `std::uint32_t`, the type the notifier uses for ids. I check the range with `std::in_range` before converting, since a plain conversion would wrap silently: 4294967300 would turn into 4 and close the wrong notification. With the check, that value, -1 and the string "4" are all rejected. The first conversion goes to `std::int64_t`, and an unsigned value too large for that type comes out negative, so it fails the same check.

The whole list is read before the first notification is closed. With `{"ids": [4, "9"]}` the call is rejected and both notifications stay up, so a rejected call never leaves the page guessing which part of it took effect. That is why gathering the ids is a function of its own that returns a `Result`, while the function that closes them only runs its loop once that result is good.

An id that is well formed but no longer in the map is skipped without an error. The user can click a notification, or the service can close it, between the page's `get_active` and its `remove_active`, and the page can do nothing useful with a failure there. What it wanted is already the case. The same rule covers a repeated id: for `[4, 4]` the first `erase` removes the entry and the second one finds nothing, so `close` is called once.

The order inside the loop matters. I erase the entry first and call `close` afterwards. The closed report for that id then finds no entry, and a late click signal finds none either, so the page gets no action event for a notification it has just withdrawn. Because the ids are copied into a vector beforehand, the loop does not walk `m_shown` while entries leave it, even if the notifier reports a closure during the call to `close`.

One limit follows from using the map as the source. A notification is listed only after the service has answered the send, so a page that wants to withdraw one should wait for `notify` to resolve first. The framework also runs plugin commands only after its grant check, so the application's grants have to allow `get_active` and `remove_active`. Whether the present grants already do so still has to be checked, and they are configured outside this class.

Tests should pin down the empty array before any send, and the ids and options after two sends. They should then remove one id and see the other still listed, and call without `ids` and see an empty array again. A list with one valid and one invalid element should be rejected and leave both entries in place, and an unknown id should resolve normally. A click signal arriving after a withdrawal should emit no event. The existing notification tests probably have a stand-in for the service that can send such signals, but I would confirm that before relying on it.

@@ -2,15 +2,19 @@
  * Answers the page's notification commands and turns a click on a shown notification into an event
  * for the page. A successful send stores the page's options under the id the service returned; a
  * later click looks them up, brings the window forward, emits them and closes the notification.
- * That map is the link between an id and its options, and entries leave it on a click or when the
- * service reports the notification closed.
+ * That map is the link between an id and its options, and it is also what the page gets when it asks
+ * which notifications are still shown. Entries leave it on a click, when the page withdraws the
+ * notification or when the service reports it closed.
  */
 #include "desktop_notifier.hpp"
 
 #include "framework/app.hpp"
 #include "framework/plugins/simple_plugins.hpp"
 
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace framework::plugins {
 
@@ -19,7 +23,8 @@
 constexpr std::string_view action_event = "notification://action";
 
 // Desktop notifications. Showing them needs no permission on Linux; a click brings window
-// `main` back and hands the notification to the page.
+// `main` back and hands the notification to the page. The page can also list the notifications
+// that are still shown and withdraw them.
 class NotificationPlugin final : public Plugin {
 public:
     std::string_view name() const override { return "notification"; }
@@ -45,6 +50,10 @@
             responder.resolve("granted");
         } else if (command == "notify" || command == "show") {
             show(invocation, responder);
+        } else if (command == "get_active") {
+            responder.resolve(active());
+        } else if (command == "remove_active") {
+            withdraw(invocation, responder);
         } else {
             return false;
         }
@@ -77,8 +86,61 @@
                 return;
             }
             m_shown[*id] = options;
+            // The answer carries no id; the page reads the ids with get_active.
             responder.resolve(nullptr);
         });
+    }
+
+    // The notifications still shown, each with the service's id and the options it was sent with;
+    // an empty array when there are none.
+    Json active() const
+    {
+        Json entries = Json::array();
+        for (const auto &[id, options] : m_shown)
+            entries.push_back(Json{{"id", id}, {"options", options}});
+        return entries;
+    }
+
+    // The ids a remove_active call asks for: its "ids", or all that are shown when it has no such
+    // key. A null or otherwise malformed "ids" is an error, so a page's mistake closes nothing.
+    Result<std::vector<std::uint32_t>> requested_ids(const Invocation &invocation) const
+    {
+        std::vector<std::uint32_t> ids;
+        auto given = invocation.args.find("ids");
+        if (given == invocation.args.end()) {
+            for (const auto &entry : m_shown)
+                ids.push_back(entry.first);
+            return ids;
+        }
+        auto invalid = [&] {
+            return make_error(ErrorCode::InvalidArgument,
+                              invalid_args_text("ids", invocation.command, "expected an array of notification ids"));
+        };
+        if (!given->is_array())
+            return invalid();
+        for (const auto &value : *given) {
+            // The range is checked first, since the conversion would wrap to some other id.
+            if (!value.is_number_integer() || !std::in_range<std::uint32_t>(value.get<std::int64_t>()))
+                return invalid();
+            ids.push_back(value.get<std::uint32_t>());
+        }
+        return ids;
+    }
+
+    void withdraw(const Invocation &invocation, const Responder &responder)
+    {
+        auto ids = requested_ids(invocation);
+        if (!ids) {
+            responder.reject(ids.error().message);
+            return;
+        }
+        for (std::uint32_t id : *ids) {
+            // An id without an entry was clicked or closed in the meantime and is skipped. The
+            // entry goes before the close, so a late click or the closed signal finds nothing.
+            if (m_shown.erase(id) > 0)
+                m_notifier->close(id);
+        }
+        responder.resolve(nullptr);
     }
 
     void clicked(std::uint32_t id)
